When a check in the version checker test fails, the failure often does not say why. The domain test compares only a count of successful calls, so a wrong count does not show which call misbehaved or whether the probe ended at all. The checks on shown messages do not show their texts. A message box that lacks the button a test wants to press stays open and keeps the test waiting. Failures in these places should tell what actually happened, and a missing button should fail the test promptly. The existing checks must stay as strict as they are.

The probe branch of main adds up three booleans, the answers of shouldRun, getNewestBuildVersion and queueCheckForAndAnnounceNewerBuildVersion, and returns the sum as its exit code. The domain test compares that sum with working and discards everything else in the ChildResult. The sum is enough to decide pass or fail, but it does not help to find the cause, because the identity of each answer is lost in the addition.

Take a run where working is 3 and getNewestBuildVersion wrongly returns false while the other two calls return true. The exit code is 2, and today the failure reports 2 against 3, which fits any one of the three calls being wrong. With my change the same run still fails on 2 against 3, but a warning before it carries the probe's output: "shouldRun: true", "getNewestBuildVersion: false" and "queueCheckForAndAnnounceNewerBuildVersion: true". The culprit can then be read directly from the log.

I could encode the answers as bits in the exit code instead, so that each value names its calls. That would change the expected numbers and still leave the reader to decode them, and it would say nothing about a probe that crashes. ChildResult already carries the output, the errors and bFinished, so I use those. The exit code keeps its meaning, and the comparison with working stays as it is.

The probe can also fail to finish. If shouldRun is false but announceNewerBuildVersion opens a box anyway, nobody answers it, and runChild gives up after its timeout with exitCode still at -1. For that case, the helper reported flushes the standard output after each line. The answers given before the process got stuck then survive, and an output that ends after "shouldRun: false" points at the announcement or the search that follows it. The warning also says whether the probe ended or not, because -1 alone is easily misread as a count.

Writing the lines with std::printf rather than with qWarning is deliberate. A message handler may sit between qWarning and the console, and on Windows such messages may go to a debugger instead. The standard output is what runChild collects in output, so it is the direct way, and it needs only the cstdio header. I also store the three answers in named variables, because the operands of a sum have no fixed order of evaluation and the report should follow a known order.

The second weakness is in Answerer. Its timer callback clicks the candidate whose text equals button, and it presses Escape only when button is empty. If button is "OK" and the box offers only "Close", nothing is clicked and no key is pressed. The box stays modal, and the timer, which is started with an interval of 1 millisecond, comes back and appends the same text to shown again. The test sits in the box with no word about the reason.

In that situation, the new callback notices that bAnswered is still false, rejects the box and records a failure that names the wanted button, the title and the buttons that are there. For the example, the message contains "OK" as the missing button and "Close" with its role as what was found. The test can go on to its remaining checks, but it is already marked as failed.

I considered only warning and closing the box, and decided against it. A test that expects one message with an "OK" button could then pass although the button is gone, whereas today it gets stuck, and that would loosen the check. QFAIL inside the callback returns only from the lambda, but it marks the running test as failed, which is exactly what I need. I call box->reject() before QFAIL, since the macro returns. I use reject rather than a simulated Escape because a message box without an escape button ignores that key, and the callback would then repeat its failure on each tick.

The ordinary paths through Answerer keep their behaviour. With a matching button, the box is clicked once and bAnswered is set, so neither Escape nor reject follows. With an empty button, Escape is pressed as before, and the absence of a match is not treated as an error. The recording of shown and title happens before any of this, and buttons is still filled in the same loop that clicks, so the values that the tests compare do not change.

The third gap is in the checks on shown. In announces, a wrong count gives two numbers and not the text of a surplus message. In queued, the two QVERIFY calls say only that isEmpty or contains returned false. If the second one met a message about 05.00_00.00, today's failure would not mention that version, although it would show at once that the wrong prefix had won. The new function told joins the number of messages and their texts, and these three checks pass it to QVERIFY2 as the description.

In announces, this means replacing QCOMPARE by QVERIFY2 with the same equality against qMax(0, shown). QVERIFY2 does not print the two operands by itself, so I put the expected number into the description, and told supplies the actual one. The condition accepts and rejects the same values as before. I leave QTRY_COMPARE in queued alone, because its usual failure is that no box appears, and then there is no text to add.

No new test rows are needed, since what changes is how failures read and how a missing button ends. Every existing check has to pass unchanged with the present library, and the strongest guard for the probe remains its exit code. I do not compare the probe's output exactly, because the library may probably write traces of its own there, and such a comparison would turn a diagnostic aid into a fragile condition. It is still worth breaking a button text by hand once, to confirm that the test fails promptly with the new message.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <cstdio>
+
 using namespace PYXRuntime;
 using Checker = NewIntegrationVersionChecker;
 
@@ -24,7 +26,8 @@
 public:
     // Every millisecond the timer looks for a modal QMessageBox. For each one found, it records
     // the text and title and lists the buttons as "text role" with & removed. It then clicks the
-    // button whose text equals button, or presses Escape when button is empty.
+    // button whose text equals button, or presses Escape when button is empty. A box without the
+    // wanted button is rejected and fails the running test, which then goes on.
     explicit Answerer(const QString &button)
     {
         connect(&m_timer, &QTimer::timeout, this, [this, button] {
@@ -36,14 +39,23 @@
             shown += box->text();
             title = box->windowTitle();
             buttons.clear();
+            bool bAnswered = false;
             for (QAbstractButton *const candidate : box->buttons()) {
                 const QString text = candidate->text().remove('&');
                 buttons += QString("%1 %2").arg(text).arg(box->buttonRole(candidate));
-                if (text == button)
+                if (text == button) {
                     candidate->click();
+                    bAnswered = true;
+                }
             }
-            if (button.isEmpty())
+            if (button.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (!bAnswered) {
+                // Left open, the box would keep the test waiting and be recorded again on each tick.
+                box->reject();
+                QFAIL(qPrintable(QString("no button \"%1\" in the message \"%2\", which has: %3")
+                                     .arg(button, title, buttons.join(", "))));
+            }
         });
         m_timer.start(1);
     }
@@ -51,6 +63,12 @@
     QStringList shown;
     QString title;
     QStringList buttons;
+
+    /** The number of messages and their texts, as the description of a check that fails. */
+    QString told() const
+    {
+        return QString("%1 shown: %2").arg(shown.size()).arg(shown.join(" | "));
+    }
 
 private:
     // The timer is owned by the Answerer, so the polling stops when the Answerer goes out of
@@ -122,7 +140,14 @@
     forRows(rows, [this](const QByteArray &domain, const QByteArray &dnsDomain, int working) {
         qputenv("USERDOMAIN", domain);
         qputenv("USERDNSDOMAIN", dnsDomain);
-        QCOMPARE(runOwnProbe(folder()).exitCode, working);
+        const ChildResult probe = runOwnProbe(folder());
+        // The exit code is only a count. The output tells which calls worked.
+        if (probe.exitCode != working) {
+            qWarning("the probe %s\nits output:\n%s\nits errors:\n%s",
+                     probe.bFinished ? "ended" : "crashed or did not end", qPrintable(probe.output),
+                     qPrintable(probe.errors));
+        }
+        QCOMPARE(probe.exitCode, working);
     });
 }
 
@@ -191,7 +216,8 @@
     // The Answerer is made before the check, so its timer is already running when the box opens.
     const Answerer answerer("OK");
     QCOMPARE(Checker::checkForAndAnnounceNewerBuildVersion(folder(), "B"), shown >= 0);
-    QCOMPARE(answerer.shown.size(), qMax(0, shown));
+    QVERIFY2(answerer.shown.size() == qMax(0, shown),
+             qPrintable(QString("%1 expected, ").arg(qMax(0, shown)) + answerer.told()));
     // Answering OK leaves the ignored list as it was.
     QCOMPARE(ignoredVersions(), ignored);
 }
@@ -250,29 +276,42 @@
     uninitialize_PYXRuntime();
     // processEvents gives the dropped check its chance to run.
     QCoreApplication::processEvents();
-    QVERIFY(answerer.shown.isEmpty());
+    QVERIFY2(answerer.shown.isEmpty(), qPrintable(answerer.told()));
     QVERIFY(Checker::queueCheckForAndAnnounceNewerBuildVersion(1, folder(), "Trial"));
     // QTRY_COMPARE keeps processing events until a box appears or it times out.
     QTRY_COMPARE(answerer.shown.size(), 1);
     // The prefix Trial picks Trial 6.0.0 rather than Build 5.0.0.
-    QVERIFY(answerer.shown.first().contains("06.00_00.00"));
+    QVERIFY2(answerer.shown.first().contains("06.00_00.00"), qPrintable(answerer.told()));
     Checker::destroyInstance();
 }
 
-// With --probe and a folder, the program makes three calls and returns how many worked. Otherwise
-// it sets both domain variables to the maker's values before the application starts, then runs the
-// tests.
+// Writes the answer of one call of the probe to the standard output and passes it on. The line is
+// flushed at once, so it is not lost when a later call crashes or never returns.
+static bool reported(const char *call, bool answer)
+{
+    std::printf("%s: %s\n", call, answer ? "true" : "false");
+    std::fflush(stdout);
+    return answer;
+}
+
+// With --probe and a folder, the program makes three calls, writes down the answer of each and
+// returns how many worked. Otherwise it sets both domain variables to the maker's values before the
+// application starts, then runs the tests.
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--probe") == 0) {
         QApplication application(argc, argv);
         PYXVersion version;
         const QString folder = QString::fromLocal8Bit(argv[2]);
-        if (!Checker::shouldRun())
+        const bool bRuns = reported("shouldRun", Checker::shouldRun());
+        if (!bRuns)
             Checker::announceNewerBuildVersion(version, version); // else it waits for an answer
+        const bool bFound =
+            reported("getNewestBuildVersion", Checker::getNewestBuildVersion(folder, "", version));
+        const bool bQueued = reported("queueCheckForAndAnnounceNewerBuildVersion",
+                                      Checker::queueCheckForAndAnnounceNewerBuildVersion(0, folder, ""));
         // Each true counts 1, so the exit code runs from 0 to 3.
-        return int(Checker::shouldRun()) + int(Checker::getNewestBuildVersion(folder, "", version)) +
-               int(Checker::queueCheckForAndAnnounceNewerBuildVersion(0, folder, ""));
+        return int(bRuns) + int(bFound) + int(bQueued);
     }
     qputenv("USERDOMAIN", USERDOMAIN);
     qputenv("USERDNSDOMAIN", USERDNSDOMAIN);
